Every load of the cards opening scene prepares the kit's pack card settings and a picture codec from scratch, although neither depends on the container or the screen being loaded. Loading the scene again after an unload should not repeat that work. Registering the scenes should not take that work on either, and the opened cards must look and behave as they do now.

InstallCardsOpeningScene runs once for each load of the cards opening scene. On each run it calls kit::ui::KitPackCardsSettings(), moves or copies the result into a new core::cards::PackCardsSettings, and makes a new kit::ui::QtImageCodec. None of these calls takes an argument from the container or the screen, so a second load probably arrives at the same settings and an equivalent codec. A hidden opening scene stays loaded and serves later openings, so the repeated cost falls on a load that follows an unload, not on each opening. That load is the busiest code this file has, because the other scenes' installers do little more than find their widget and hand it to the feature's installer.

The other objects in the function have to stay per load. The CardViewFactory holds the address of screen.Area(), which belongs to one widget, and it also receives the frame loop and asset sources resolved from that load's container. The CardsProvider holds that factory and the theme function. Keeping either of them across loads would leave a pointer to a destroyed area. I therefore keep only the settings and the codec, in a small CardsOpeningParts struct that the opening's installer captures through a shared_ptr. Because the pointer is shared, copies of the installer still see the same parts, and a second registration gets its own.

I could build both parts inside RegisterTournamentsScenes, but that moves the work to registration, even for a session that never opens a pack. Function-local statics would avoid the extra parameter, but they would outlive the registry and be shared between registrations. Instead, the function fills each member when it finds it null. The two checks are separate, so if making the settings throws, the next load keeps the codec and tries only the settings again. Installers run on the frame loop, so the checks need no lock.

Take one registration followed by a load, an unload and another load. Under the present lines KitPackCardsSettings() runs twice and two QtImageCodec objects are made. Under the new lines the first load makes one of each, and the second load finds parts.settings and parts.codec set, so the totals are one call and one codec. With a registration and no load, both versions make neither. A single load costs the same as before, apart from two null checks and one small allocation for the struct.

The point to check is sharing: the provider receives a non-const PackCardsSettings, and the codec now serves successive factories. Both are probably only read, but if CardsProvider writes to its settings, a second load would see those writes, so that has to be confirmed in the kit. A test should load the scene, unload it and load it again, then check that cards on the second load get the same backgrounds as on the first and appear under the new screen's area. It should also switch the theme between loads, since the theme function is still made per load and asks the manager at each call.

@@ -62,9 +62,16 @@
   tournaments::views::ITournamentEndPopupView& view_;
 };
 
+// What the cards are made with that depends on neither the container nor the screen. Empty until
+// the scene's first load fills it; later loads use the same objects.
+struct CardsOpeningParts {
+  std::shared_ptr<kit::ui::QtImageCodec> codec;
+  std::shared_ptr<core::cards::PackCardsSettings> settings;
+};
+
 // The reward cards opening's screen: its cards made by the kit's cards provider, faces under
 // the screen's card area, pictures through the client's remote assets.
-void InstallCardsOpeningScene(engine::Container& container) {
+void InstallCardsOpeningScene(engine::Container& container, CardsOpeningParts& parts) {
   InstallFadingScene(container);
   auto& screen = RootWidget<tournaments::ui::CardsOpeningWidget>(container);
   // Both asset sources are optional in the container. A missing one is replaced by a default
@@ -74,17 +81,23 @@
   auto built_in = container.TryResolve<kit::BuiltInAssets>();
   if (!built_in) built_in = std::make_shared<kit::BuiltInAssets>();
   auto loop = container.Resolve<engine::FrameLoop>();
+  // Made by the first load only. The factory and the provider below are made by every load, since
+  // they hold on to this load's screen and services.
+  if (!parts.codec) parts.codec = std::make_shared<kit::ui::QtImageCodec>();
+  if (!parts.settings) {
+    parts.settings =
+        std::make_shared<core::cards::PackCardsSettings>(kit::ui::KitPackCardsSettings());
+  }
   // The area's address goes into the factory, so the screen has to stay alive for as long as cards
   // are made in it.
-  auto factory = std::make_shared<kit::ui::CardViewFactory>(
-      *loop, assets, std::make_shared<kit::ui::QtImageCodec>(), built_in, &screen.Area());
+  auto factory = std::make_shared<kit::ui::CardViewFactory>(*loop, assets, parts.codec, built_in,
+                                                            &screen.Area());
   // The provider gets the theme as a function, not as a value, so it reads the current theme at
   // each call and a switch made after loading is seen. The lambda's copy of the pointer keeps the
   // manager alive; with no manager bound the answer is White.
   auto themes = container.TryResolve<core::theming::IThemeManager>();
   auto provider = std::make_shared<core::cards::CardsProvider>(
-      *loop, std::make_shared<core::cards::PackCardsSettings>(kit::ui::KitPackCardsSettings()),
-      factory, container.TryResolve<core::emoji::IEmojisProvider>(),
+      *loop, parts.settings, factory, container.TryResolve<core::emoji::IEmojisProvider>(),
       [themes] { return themes ? themes->GetCurrentTheme() : core::theming::Theme::White; });
   // Null when no sound player is bound, and Attach then receives a null pointer.
   auto sounds = container.TryResolve<core::ISoundPlayer>();
@@ -177,9 +190,11 @@
     return std::make_unique<QtSceneView>(
         std::make_unique<tournaments::ui::CardsOpeningWidget>(tweens));
   };
+  // Created once per registration, like the models, but left empty: the first load fills it.
+  auto parts = std::make_shared<CardsOpeningParts>();
   // Captures no models, so this scene can be installed without any data from the list.
   opening.installers.push_back(
-      [](engine::Container& container) { InstallCardsOpeningScene(container); });
+      [parts](engine::Container& container) { InstallCardsOpeningScene(container, *parts); });
   registry.Register(std::string(SceneNames::CardsOpening), std::move(opening));
 }
 
